Several of the variable table tests can pass on a wrong result or crash where they should fail. The truncation tests use one repeated letter, so they do not show which characters of a long name or string survive. Two tests dereference a lookup result without checking it first. Nothing checks that finding an existing variable keeps its number, or that a refused 257th variable leaves the table as it was. Tighten these tests, include names and strings of exactly the maximum length, and keep the existing checks. The program's behaviour must not change.

The weakness is in what these tests can tell apart. `NamesAreCutAt63Characters` builds its name from 70 copies of 'n', and `StoredStringsAreCutAt1023Characters` builds its text from 1500 copies of 'q'. Both then look mainly at the length of what is stored. With one letter repeated, the first 63 characters, the last 63 and any 63 in between are the same string. The comment in the name test says that the first 63 are kept, but none of the checks below it can confirm that.

Suppose a broken table kept the end of a long name. Today the 70 'n' characters would be stored as 63 'n' characters, `strlen` would give 63, and the lookup by `name.substr(0, 63)` would compare 63 'n' characters with 63 'n' characters and succeed. If the name runs through the alphabet instead, the first 63 characters start with 'a' and end with 'k', while the last 63 start with 'h'. A direct comparison with the expected prefix then fails, as it should. The same reasoning holds for the string: the first 1023 of 1500 cycling letters start with 'a', and the last 1023 start with 'j'.

So I want a small helper in the anonymous namespace that returns a text of a given length cycling from 'a' to 'z'. I could write a longer literal by hand in each test, but a literal of 1500 characters is unreadable, and both truncation tests need the same property. The period of 26 suits these lengths, because the 7 characters dropped from the name and the 477 dropped from the string are not multiples of 26. A copy that kept the wrong end would therefore never line up with the expected one by accident.

The length checks stay, and the content checks go next to them. For the name I also look up the first 62 characters and expect `nullptr`, because a lookup that accepted any prefix would otherwise satisfy the 63-character case. A separate test stores a name of exactly 63 characters and expects it back whole. That is the longest name which must not lose anything, and a 70-character name alone does not cover it.

For strings, the interesting lengths are 1023, 1024 and the existing 1500. The first must come back complete, the second must lose exactly one character, and the third is the clearly oversized case. All three give the same 1023 characters, which creates a trap: if the loop reused the variable, a store that did nothing for 1024 would pass on the text left by 1023. I therefore call `reset_variables()` at the start of each pass. An ignored store then leaves no variable to find, and a store that made the variable without marking it as a string fails the `is_string` check.

The `Variable` struct also carries a `length` for its text, next to the NUL-terminated characters, and neither string test reads it. A length still saying 1500 after the text had been cut to 1023 would go unnoticed, although code that trusts the field would then read past the text. I check it at 1023 in the truncation loop and at 4 for "text" in `StringResultKeepsTheNumber`.

The second kind of problem is the order of checks. `StringResultKeepsTheNumber` reads `find_variable("n")->is_string` before anything has established that the lookup succeeded, and its `ASSERT_NE` comes only after the second store. If the number result failed to create the variable, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The string truncation test has the same unguarded dereference. I move the assertion to the first lookup in the former and put one ahead of the field reads in the latter.

Moving that lookup earlier also allows a stronger check. The pointer obtained after the number result can be compared with the lookup after the string result, so the test pins down that both results go to the same variable. Because the pointer is already known not to be null, this comparison also covers the old null check after the second store. I check that the number is 3 before the string arrives as well, so a failure of the later check points at the string store and not at the number store.

Two more checks belong to the same purpose. In `CreatedOnceAndFoundByExactName`, `total->number` is set to 4 but never read again, so a `find_or_create_variable` that returned the right entry and cleared it would pass. At the full table, the test confirms the error and that `var_count` stays at 256, but not that the refused name is absent or that no entry was overwritten. Looking up "one_more" and comparing the names in `vars` with "v0" to "v255" covers both.

I leave one thing unasserted: whether looking up the full 70-character name also finds the shortened entry. The present test claims this only for the 63-character prefix, and the behaviour of the lookup with an overlong name still has to be checked before a test fixes it. Everything I do assert follows from the limits in the variables header or from what the tests already claim, so the program itself needs no change.

@@ -23,12 +23,24 @@
     }
 };
 
+// A text of that many letters, running from 'a' to 'z' and over again, so that a stored copy shows
+// which characters were kept. With one letter repeated, every cut of the same length looks alike.
+std::string alphabet_text(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Variables, CreatedOnceAndFoundByExactName) {
     Variable* total = find_or_create_variable("total", 1);
     total->number = 4;
     EXPECT_EQ(find_or_create_variable("total", 1), total);
+    // Finding the variable again leaves its number alone.
+    EXPECT_EQ(total->number, 4);
     EXPECT_EQ(var_count, 1);
     // Lookup is case-sensitive: "Total" is a separate name, and creating it gives a new variable
     // whose number starts at 0.
@@ -43,20 +55,35 @@
 }
 
 TEST_F(Variables, NamesAreCutAt63Characters) {
-    std::string name(70, 'n');
+    std::string name = alphabet_text(70);
+    std::string kept = name.substr(0, 63);
     Variable* variable = find_or_create_variable(name.c_str(), 1);
-    // 70 'n' characters are stored as the first 63, so the 63-character prefix finds this same
-    // entry.
+    // 70 characters are stored as the first 63, so the 63-character prefix finds this same entry.
     EXPECT_EQ(std::strlen(variable->name), 63u);
-    EXPECT_EQ(find_variable(name.substr(0, 63).c_str()), variable);
+    EXPECT_STREQ(variable->name, kept.c_str());
+    EXPECT_EQ(find_variable(kept.c_str()), variable);
+    // One character less is a different name.
+    EXPECT_EQ(find_variable(name.substr(0, 62).c_str()), nullptr);
+}
+
+TEST_F(Variables, NamesOf63CharactersAreStoredWhole) {
+    std::string name = alphabet_text(63);
+    Variable* variable = find_or_create_variable(name.c_str(), 1);
+    EXPECT_STREQ(variable->name, name.c_str());
+    EXPECT_EQ(find_variable(name.c_str()), variable);
+    EXPECT_EQ(var_count, 1);
 }
 
 TEST_F(Variables, StringResultKeepsTheNumber) {
     store_number_result(NameRef{"n", 1}, 3);
-    EXPECT_EQ(find_variable("n")->is_string, 0);
-    store_string_result(NameRef{"n", 1}, "text");
     Variable* variable = find_variable("n");
     ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->is_string, 0);
+    EXPECT_EQ(variable->number, 3);
+    store_string_result(NameRef{"n", 1}, "text");
+    // The string goes to the variable that the number result made.
+    EXPECT_EQ(find_variable("n"), variable);
+    EXPECT_EQ(variable->length, 4);
     EXPECT_EQ(variable->is_string, 1);
     EXPECT_STREQ(variable->string, "text");
     EXPECT_EQ(variable->number, 3);  // a string result leaves the number alone
@@ -64,10 +91,19 @@
 }
 
 TEST_F(Variables, StoredStringsAreCutAt1023Characters) {
-    std::string text(1500, 'q');
-    store_string_result(NameRef{"__upper_result", 1}, text.c_str());
-    // 1500 characters go in and 1023 come back.
-    EXPECT_EQ(std::strlen(find_variable("__upper_result")->string), 1023u);
+    for (int length : {1023, 1024, 1500}) {
+        // Emptied each time, so that the text of the length before cannot pass for this one.
+        reset_variables();
+        std::string text = alphabet_text(length);
+        store_string_result(NameRef{"__upper_result", 1}, text.c_str());
+        Variable* variable = find_variable("__upper_result");
+        ASSERT_NE(variable, nullptr) << length;
+        EXPECT_EQ(variable->is_string, 1) << length;
+        // Whatever the length that goes in here, the first 1023 characters come back.
+        EXPECT_EQ(std::strlen(variable->string), 1023u) << length;
+        EXPECT_STREQ(variable->string, text.substr(0, 1023).c_str()) << length;
+        EXPECT_EQ(variable->length, 1023) << length;
+    }
 }
 
 TEST_F(Variables, TableHolds256) {
@@ -91,4 +127,9 @@
         EXPECT_EQ(failure.line, 7);
     }
     EXPECT_EQ(var_count, 256);
+    // The refused name is not left behind, and no entry was overwritten by it.
+    EXPECT_EQ(find_variable("one_more"), nullptr);
+    for (int i = 0; i < VARIABLE_LIMIT; i++) {
+        EXPECT_STREQ(vars[i].name, ("v" + std::to_string(i)).c_str()) << i;
+    }
 }
